The manual scheduling drawing tests mostly check a view as it looks right after it is set up. They don't check what is painted once the user carries on: a cancelled swap, a hover box drawn after it was moved up, given another line or emptied, and a teacher's week while a lesson is picked for a swap and after that is cancelled. The box that follows a dragged lesson isn't tested here at all. Please cover these cases, so that a stale mark, a misplaced box or wrong shading fails a test. The existing checks must stay as strict as they are.

The weakness here is one of sequence. Each test prepares a state, draws it and checks the calls kept by RecordingCanvas. A user of the manual views does not stop after the first paint: a swap is cancelled, the hover box follows the mouse, a lesson is picked up and put back. Every such step leads to another paint, and a fault in that second paint, such as a mark that was never cleared, passes the present checks.

The class view test shows the gap most clearly. It ends by checking that the red double line at the noon row is drawn exactly when `split` is true, and by then a swap source has been picked so that the star can be found. Nothing follows that. If cancelling left the star in the class's cells, this test would still pass, although the user would see a mark for a swap that no longer exists.

So I continue from that point instead of building a second school. I call `cancelSwap`, check that `swapPending()` is false, clear the canvas and draw again with the same layout. The star must then be missing. The title and the noon line must match the first drawing, because an empty canvas would also have no star. As this sits inside the loop over the period counts, a day with one period, where `split` is false, is covered along with the longer days.

I leave the return value of `cancelSwap` unchecked. It probably reports that something changed, but this test is about what is painted, and `swapPending()` already states the result I need. I treat `pickLesson` in the teacher view the same way and assert `lessonPicked()` instead. That assertion has to be fatal, since shading compared without a picked lesson would only repeat the earlier state under a misleading name.

The hover box test has a similar hole. After the move to y 390 with a limit of 400, it checks only `box.y()`. With `h` equal to 19, the height is 4 * 19 = 76 and y becomes 324, but no drawing confirms that the fill goes there. If `draw` used a stale position, the present lines would not notice. The new lines draw at that point and expect one fill with left 110, top 334 and bottom 401, with its right edge still computed from the widest line.

That bottom of 401 deserves a remark. The fill reaches 3 * h + 20 = 77 pixels below y, while the height used for moving the box is 76, so the fill ends one pixel row past the limit of 400. Both numbers already follow from the existing checks on the fill and on `height()`. I write the expectation relative to `box.y()`, so it records the present geometry without introducing a new rule, and I do not touch the program's behaviour in a test change.

The limit itself is also worth testing on both sides. From 390 the box moves by 66 pixels, which says little about the comparison near the edge. A request for y 324 ends exactly at 400 and must stay at 324. A request for y 325 would end at 401 and must come back to 324. Together the two cases catch a condition that lets the box pass the limit by one pixel, and the first also shows that a box which exactly fits stays where it was put.

Next the box gets a fourth line through `append`. At y 20 the fill should go from 30 to 20 + 4 * 19 + 20 = 116, the height should become 95, and the last text should start at 20 + 15 + 3 * 19 = 92. That last number is useful because the third line is empty: it shows that an empty line keeps its row for the text after it. A further move to 390 must give 305, which proves that the new height is the one being used.

Finally, `clear` must leave nothing to paint. A box that never had lines is a weaker case than one that was drawn, moved and extended before it was emptied. I clear the canvas as well, because otherwise the calls of the previous drawing would remain and `calls().empty()` would fail for the wrong reason. The width is now needed for two sets of lines, so I move the loop over `box.lines()` into a small helper, and I include `<algorithm>` for the `std::max` it uses.

In the teacher week, three slots are checked by hand after one drawing. I keep them and add a comparison of every grid slot with `view.shaded`, which is the view's own answer to whether a slot is drawn shaded. This ties the painting to the state without guessing the swap hint of each slot. The alternative is a literal table of expected slots for each state, but that would test the placement rules, which are not the subject of this file, and would break whenever those rules change.

A comparison alone could hide an error that `shaded` and the drawing share, so some fixed expectations stay beside it. While the lesson is picked, slot (1, 0) must be shaded because the class has a common period there, and slot (0, 0) must not be, because the teacher teaches there. After the cancel, (1, 0) must be shaded again, since a common period takes no lesson in either state. The lambda takes the name of the state, so a failure says which of the three drawings is wrong as well as which slot.

The drag box gets its own test, since `drawDragBox` needs neither a school nor a view. Its exact insets are not something I want to assume, so I check what its purpose demands. Both texts must be drawn, with the second starting lower than the first. Drawing the same box at (200, 150) and at (230, 190) must give the same number of calls, each shifted by 30 pixels to the right and 40 down.

That comparison covers fills, lines and texts alike, because RecordingCanvas keeps the end points of a line in the same `rect` field. A border that stayed behind while the text moved would therefore fail. I choose 120 by 60 pixels so that two lines of 16 pixels fit comfortably, and positions well away from zero. The comment at the top of the file lists what the tests cover, so it has to mention the drag box and the later drawings too.

@@ -1,6 +1,12 @@
 // What the manual scheduling views draw: every period of the day hit-tested, the hover box kept
-// inside the view with its own geometry, the marks of a pending swap, the teacher week's shading.
+// inside the view with its own geometry, the marks of a pending swap, the teacher week's shading,
+// the box that follows a dragged lesson, and what is drawn after a swap is cancelled or the hover
+// box is moved, extended or emptied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "manual/ClassTableTiaoKe.h"
@@ -14,6 +20,19 @@
 using namespace tabrel;
 using namespace tabrel::test;
 using manual::Slot;
+
+namespace {
+
+// The width of the widest line of the box in the default font.
+int widestLine(RecordingCanvas& canvas, const manual::ReportBox& box)
+{
+    int w = 0;
+    for (const auto& line : box.lines())
+        w = std::max(w, canvas.textWidth(line, TextStyle{}));
+    return w;
+}
+
+} // namespace
 
 TEST(ManualViewDrawing, EveryPeriodIsShownAndHitTested)
 {
@@ -69,6 +88,15 @@
         // 1 period. The line is expected only for 7 and 12 periods, where there is an afternoon.
         const bool split = ds->afternoonCount > 0;
         EXPECT_EQ(canvas.hasLine(l.grid.left, noon.bottom - 2, l.grid.bounds().right, noon.bottom - 2, Rgb{220, 30, 30}), split);
+
+        // Once the swap is cancelled, the next drawing has no star; the title and the line stay.
+        view.cancelSwap(*ds);
+        EXPECT_FALSE(view.swapPending());
+        canvas.clear();
+        manual::drawClassView(canvas, l, *ds, view);
+        EXPECT_EQ(canvas.findText(G("★")), nullptr);
+        EXPECT_NE(canvas.findText(G("初一(1)班课程表")), nullptr);
+        EXPECT_EQ(canvas.hasLine(l.grid.left, noon.bottom - 2, l.grid.bounds().right, noon.bottom - 2, Rgb{220, 30, 30}), split);
     }
 }
 
@@ -85,9 +113,7 @@
     const int h = manual::TextPixels + 3;
     const auto fills = canvas.ofKind(RecordingCanvas::Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
-    int w = 0;
-    for (const auto& line : box.lines())
-        w = std::max(w, canvas.textWidth(line, TextStyle{}));
+    const int w = widestLine(canvas, box);
     // The fill starts 10 pixels inside the requested corner (110, 60). It reaches 20 pixels past
     // the widest line and past three line heights, the empty third line included.
     EXPECT_EQ(fills[0].rect, (Rect{110, 60, 100 + w + 20, 50 + 3 * h + 20}));
@@ -99,8 +125,55 @@
     box.move(100, 390, 400);
     // 390 plus the box height 4h would pass the limit of 400, so y is lowered to exactly 400 - 4h.
     EXPECT_EQ(box.y(), 400 - 4 * h);
+    // the next drawing uses the new position with the same size
+    canvas.clear();
+    box.draw(canvas, manual::TextPixels);
+    const auto movedFills = canvas.ofKind(RecordingCanvas::Kind::Fill);
+    ASSERT_EQ(movedFills.size(), 1u);
+    EXPECT_EQ(movedFills[0].rect, (Rect{110, box.y() + 10, 100 + w + 20, box.y() + 3 * h + 20}));
+    // A box whose height ends exactly at the limit stays; one pixel lower it moves up by that pixel.
+    box.move(100, 400 - 4 * h, 400);
+    EXPECT_EQ(box.y(), 400 - 4 * h);
+    box.move(100, 401 - 4 * h, 400);
+    EXPECT_EQ(box.y(), 400 - 4 * h);
     box.move(100, 20, 400);
     EXPECT_EQ(box.y(), 20);
+    // A fourth line makes the box one line higher and stands below the empty third one.
+    box.append("2. " + G("语文(剩1节)√"));
+    canvas.clear();
+    box.draw(canvas, manual::TextPixels);
+    const auto grownFills = canvas.ofKind(RecordingCanvas::Kind::Fill);
+    ASSERT_EQ(grownFills.size(), 1u);
+    EXPECT_EQ(grownFills[0].rect, (Rect{110, 30, 100 + widestLine(canvas, box) + 20, 20 + 4 * h + 20}));
+    EXPECT_EQ(canvas.ofKind(RecordingCanvas::Kind::Text).back().rect.top, 20 + 15 + 3 * h);
+    EXPECT_EQ(box.height(), 5 * h);
+    box.move(100, 390, 400);
+    EXPECT_EQ(box.y(), 400 - 5 * h);
+    // emptied again, it draws nothing
+    box.clear();
+    canvas.clear();
+    box.draw(canvas, manual::TextPixels);
+    EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST(ManualViewDrawing, TheDragBoxShowsOneTextPerLineAndFollowsTheMouse)
+{
+    const std::vector<std::string> texts = {G("语文"), G("数学")};
+    RecordingCanvas before, after;
+    manual::drawDragBox(before, 200, 150, 120, 60, texts);
+    manual::drawDragBox(after, 230, 190, 120, 60, texts);
+    const auto* first = before.findText(texts[0]);
+    const auto* second = before.findText(texts[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->rect.top, second->rect.top);
+    // Every part of the box moves by the same 30 and 40 pixels as the mouse.
+    ASSERT_EQ(before.calls().size(), after.calls().size());
+    for (std::size_t i = 0; i < before.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = before.calls()[i].rect;
+        EXPECT_EQ(after.calls()[i].rect, (Rect{r.left + 30, r.top + 40, r.right + 30, r.bottom + 40}));
+    }
 }
 
 TEST(ManualViewDrawing, TheTeacherWeekShadesWhatCannotTakeALesson)
@@ -132,4 +205,25 @@
     EXPECT_TRUE(shadedAt({1, 0}));  // a common period of the only class
     EXPECT_FALSE(shadedAt({2, 0})); // 语文 may go there
     EXPECT_FALSE(shadedAt({0, 0})); // the teacher teaches there
-}
+
+    // Draws the week again and compares every slot's shading with the view's own answer.
+    auto redrawAndCompare = [&](const char* state) {
+        SCOPED_TRACE(state);
+        canvas.clear();
+        manual::drawTeacherView(canvas, l, *ds, view);
+        for (int p = 0; p < ds->gridPeriods(); ++p)
+            for (int d = 0; d < ds->gridDays(); ++d)
+                EXPECT_EQ(shadedAt({p, d}), view.shaded(*ds, {p, d})) << "period " << p << ", day " << d;
+    };
+    redrawAndCompare("before a pick");
+    view.setMode(*ds, manual::TeacherPaike::Swap);
+    view.pickLesson(*ds, {0, 0});
+    ASSERT_TRUE(view.lessonPicked());
+    redrawAndCompare("lesson picked");
+    EXPECT_TRUE(shadedAt({1, 0}));  // the picked lesson may not move onto a common period
+    EXPECT_FALSE(shadedAt({0, 0})); // the picked lesson itself
+    view.cancelSwap(*ds);
+    EXPECT_FALSE(view.lessonPicked());
+    redrawAndCompare("swap cancelled");
+    EXPECT_TRUE(shadedAt({1, 0})); // still a common period
+}
